MyHouse is only finished on the side that faces the street. The door, the windows and the round attic light appear on the front wall alone, and the picket fence runs unbroken across the back. Anyone who turns the model round finds bare walls. Please finish the other walls. The back should get its own door with porch roof and doorstep, an attic light and windows on both floors, plus a stone path leading out through an opening in the fence. The side walls need windows on both floors. The front must stay exactly as it is.

The house gets its details from `grid.PaintFront(1, ...)`, which recolours the first filled cell of each column as seen from the front. The door, the knob and the attic light are drawn that way, and `Window` does the same for the panes. No call in this part of `MyHouse` paints the back or the sides, so those walls keep whatever colour they were filled with. The porch roof and the doorstep are likewise placed only relative to `lo.y`, the front of the house.

The garden has the same bias. The grey path is the part of the lawn where `std::abs(c.x - mid) < 3.0f && c.y < 12.0f`, so it exists only in front. In the fence, `front` carries the condition that leaves a gap at the path, while `back` is simply `c.y >= 54.0f && c.y < 55.0f`. A back door without a way out of the garden would look odd, so the path and the fence belong to the same piece of work.

`PaintFront` cannot do this by itself, because it always starts from y = 0. `VoxelGrid` declares no counterpart for other directions, and adding one would mean changing its header. `Recolour` could paint an area in one colour, but a window with a frame, crossbars and glass would need several calls with overlapping shapes. The decal form, where a function returns a colour for each point and 0 means leave it alone, already describes these details well. I want to keep that form and only change which cells it is applied to.

So I add a local helper, `PaintWall`, which applies a `VoxelGrid::Decal` to one plane of the grid. With axis 1 the plane is at a fixed y and the decal receives x and z; with axis 0 the plane is at a fixed x and the decal receives y and z. It passes cell centres, as the declaration of `Decal` asks. It sets a cell only when the decal names a colour and `At` reports the cell as filled, so it can paint but never build.

Going through `Map` would also work, but it would visit every filled cell of the whole grid for each window. There are eight windows on the side walls and four on the back, and each needs only one plane. Looping over that plane with `At` and `Set` is just as short and does no needless work.

The window pattern should exist once. I move the body of the lambda in `Window` into a free function, `WindowColour`, with the same comparisons against `lo` and `hi`, and let `Window` call it. The first coordinate is then a position along the wall, which is x on the front and back and y on the sides. `Window` keeps its signature and its flower box code, so the front windows come out as before. A small `PaintWindow` joins `WindowColour` and `PaintWall` for the other walls.

The door and the attic light need no new drawing either. Their lambda depends only on x, z and `mid`, so I give it a name, `facade`, and hand it first to `PaintFront` and then to `PaintWall` for the plane at `backY`. The knob stays at `mid + 1.5f` in grid coordinates, which means that it appears on the other side of the door when the house is viewed from behind. That looks natural, and a mirrored decal would add code for no gain.

The back windows reuse the starts 17 and 42, so they line up with the front ones. A side wall runs from y = 14 to y = 42, and with a width of 9 the starts 17 and 30 give windows from 17 to 26 and from 30 to 39. These mirror each other about y = 28. The heights are the same as on the front, 6 to 13 below and 16 to 22 above. The outer planes of the side walls are x = 14 and x = 53, the latter being `hi.x - 1`, because a block ends just before its upper corner. The same subtraction gives `backY` as 41.

I leave flower boxes off the new windows. The box code in `Window` builds towards smaller y from `wallY`, so it would need to know about directions, and bushes already stand along the side walls. Those bushes are filled after the windows, so it matters that they stay below the sills at height 6. From the radii used there I expect them to do so, but this is worth checking in the finished model.

Take the lawn cell at (34, 50, 0), whose centre is at x = 34.5 and y = 50.5. Today the path condition fails, because 50.5 is not below 12, and the cell stays lawn. Under the new condition, `c.y > 44.0f` holds and x is 0.5 away from `mid`, so the cell turns grey. The limit of 44 is where the back doorstep ends, just as the front path stops at 12 where the front doorstep begins. The darker border of the lawn is recoloured before the path and is no longer `Green`, so the path stops short of the edge at the back as it does at the front.

For the fence, take a cell centred at x = 34.5, y = 54.5 and z = 3.5. At present `back` is true there, so `onLine` is true and the cell belongs to the line of the fence. With the shared `gap` condition, `back` becomes false. `sides` is false too at that x, so the function returns false and the cell stays empty. At x = 20.5 in the same row `gap` is false and `back` is true as before. The front condition keeps its meaning, since `!gap` is exactly the old `std::abs(c.x - mid) >= 3.0f`.

On the back wall, the cell (19, 41, 8) has its centre at x = 19.5 and z = 8.5. It gets no window paint now. With the new lines it lies inside the window from 17 to 26 and 6 to 13, away from the frame and two cells from the upright bar at 21.5, so it becomes `SkyBlue`. The cell (17, 41, 6) falls on the frame and becomes `White`. At (35, 41, 9) the centre is 35.5 and 9.5, which is exactly the knob, so that cell becomes `Yellow`.

The order of the steps still matters. The porch roofs must come after the recolouring of the roof tiles, because height 15 is a multiple of 3, and the existing comment already says so for the front one. I build both porch roofs and both doorsteps at that same point. In each pair the front one starts at `lo.y` minus its depth and the back one at `hi.y`, so the front slabs occupy the same cells as before. The back ones reach y = 45 at most, which is well within the garden, and their heights match those at the front.

A test could build `MyHouse` and compare single cells: the window cells above on the back wall, a frame cell on each side wall, the grey lawn cell and the empty fence cell. It should also check that a front window and the front door keep their colours, and that the back fence still stands at x = 20. `Rainbow` and `Heart` use none of the new helpers, so they need no new cases.

@@ -20,6 +20,38 @@
     h ^= h >> 13;
     h *= 0x5bd1e995u;
     return h ^ (h >> 15);
+}
+
+// The colour of a window at one point of a wall, or 0 outside it. u runs along the wall: x on the
+// front and back, y on the sides. lo and hi hold u and z.
+std::uint8_t WindowColour(float u, float z, glm::ivec2 lo, glm::ivec2 hi) {
+    if (u < lo.x || u > hi.x || z < lo.y || z > hi.y) return 0;
+    const bool frame = u < lo.x + 1 || u > hi.x - 1 || z < lo.y + 1 || z > hi.y - 1;
+    // The crossbars sit at the middle: a window from u 17 to 26 and z 6 to 13 has them at u = 21.5
+    // and z = 9.5.
+    const bool bars = std::abs(u - (lo.x + hi.x) * 0.5f) < 0.5f || std::abs(z - (lo.y + hi.y) * 0.5f) < 0.5f;
+    return frame || bars ? Colour::White : Colour::SkyBlue;
+}
+
+// Paints a decal on a wall that PaintFront cannot reach. Axis 0 takes the cells with x == at and
+// hands the decal y and z; axis 1 takes those with y == at and hands it x and z. Empty cells stay
+// empty.
+void PaintWall(VoxelGrid& grid, int axis, int at, const VoxelGrid::Decal& decal) {
+    const glm::ivec3 size = grid.Size();
+    const int along = 1 - axis;
+    glm::ivec3 p(0);
+    p[axis] = at;
+    for (p.z = 0; p.z < size.z; ++p.z) {
+        for (p[along] = 0; p[along] < size[along]; ++p[along]) {
+            const std::uint8_t colour = decal(p[along] + 0.5f, p.z + 0.5f);
+            if (colour != 0 && grid.At(p) != 0) grid.Set(p, colour);
+        }
+    }
+}
+
+// A window without a flower box on the wall that axis and at pick out, as in PaintWall.
+void PaintWindow(VoxelGrid& grid, int axis, int at, glm::ivec2 lo, glm::ivec2 hi) {
+    PaintWall(grid, axis, at, [=](float u, float z) { return WindowColour(u, z, lo, hi); });
 }
 
 } // namespace
@@ -108,14 +140,7 @@
 // lo and hi hold x and z, not x and y. wallY is the y of the wall's front and matters only for the
 // flower box, which reaches two cells out from it and two below lo.y.
 void SceneryModels::Window(VoxelGrid& grid, glm::ivec2 lo, glm::ivec2 hi, int wallY, bool flowerBox) {
-    grid.PaintFront(1, [=](float x, float z) -> std::uint8_t {
-        if (x < lo.x || x > hi.x || z < lo.y || z > hi.y) return 0;
-        const bool frame = x < lo.x + 1 || x > hi.x - 1 || z < lo.y + 1 || z > hi.y - 1;
-        // The crossbars sit at the middle: a window from x 17 to 26 and z 6 to 13 has them at x =
-        // 21.5 and z = 9.5.
-        const bool bars = std::abs(x - (lo.x + hi.x) * 0.5f) < 0.5f || std::abs(z - (lo.y + hi.y) * 0.5f) < 0.5f;
-        return frame || bars ? Colour::White : Colour::SkyBlue;
-    });
+    grid.PaintFront(1, [=](float x, float z) { return WindowColour(x, z, lo, hi); });
     if (!flowerBox) return;
     // A window box of flowers under the sill.
     grid.Fill(Colour::Brown, Shapes::Block({lo.x, wallY - 2, lo.y - 2}, {hi.x + 1, wallY, lo.y - 1}));
@@ -151,11 +176,15 @@
 BuiltModel SceneryModels::MyHouse() {
     VoxelGrid grid({68, 56, 46});
     const float mid = 34.0f;
-    // The garden: lawn with a darker border, a stone path to the door and flowers dotted about.
+    // The garden: lawn with a darker border, stone paths to both doors and flowers dotted about.
     grid.Fill(Colour::Green, Shapes::Block({0, 0, 0}, {68, 56, 1}));
     grid.Replace(Colour::Green, Colour::DarkGreen,
                  [](glm::vec3 c) { return c.x < 1 || c.x > 67 || c.y < 1 || c.y > 55; });
-    grid.Replace(Colour::Green, Colour::Grey, [=](glm::vec3 c) { return std::abs(c.x - mid) < 3.0f && c.y < 12.0f; });
+    // Each path ends at a doorstep, which reaches 2 cells out from the wall: the front one starts
+    // at y = 12 and the back one ends at y = 44.
+    grid.Replace(Colour::Green, Colour::Grey, [=](glm::vec3 c) {
+        return std::abs(c.x - mid) < 3.0f && (c.y < 12.0f || c.y > 44.0f);
+    });
     const std::uint8_t flowers[] = {Colour::Red, Colour::Yellow, Colour::White, Colour::HotPink};
     for (int y = 3; y < 11; ++y) {
         for (int x = 2; x < 66; ++x) {
@@ -168,11 +197,12 @@
             if (!clear && h % 8 == 0) grid.Set({x, y, 1}, flowers[(h >> 8) % 4]);
         }
     }
-    // A white picket fence round the garden, open at the path.
+    // A white picket fence round the garden, open at both paths.
     grid.Fill(Colour::White, [=](glm::vec3 c) {
-        // The gap is as wide as the path, so the two must change together.
-        const bool front = c.y >= 1.0f && c.y < 2.0f && std::abs(c.x - mid) >= 3.0f;
-        const bool back = c.y >= 54.0f && c.y < 55.0f;
+        // The gaps are as wide as the paths, so they must change together.
+        const bool gap = std::abs(c.x - mid) < 3.0f;
+        const bool front = c.y >= 1.0f && c.y < 2.0f && !gap;
+        const bool back = c.y >= 54.0f && c.y < 55.0f && !gap;
         const bool sides = (c.x >= 1.0f && c.x < 2.0f) || (c.x >= 66.0f && c.x < 67.0f);
         const bool onLine = c.x >= 1.0f && c.x < 67.0f && c.y >= 1.0f && c.y < 55.0f && (front || back || sides);
         if (!onLine || c.z < 1.0f || c.z >= 5.0f) return false;
@@ -215,8 +245,9 @@
                  [&](glm::vec3 c) { return c.z > chimneyLo.z && static_cast<int>(c.z) % 3 == 0; });
     grid.Fill(Colour::Black,
               Shapes::Block(chimneyLo - glm::vec3(1, 1, 0) + glm::vec3(0, 0, 14), chimneyHi + glm::vec3(1, 1, 1)));
-    // The front: a door with a knob and a little porch roof, windows on both floors, a round attic light.
-    grid.PaintFront(1, [&](float x, float z) -> std::uint8_t {
+    // Front and back alike: a door with a knob and a little porch roof, windows on both floors, a
+    // round attic light. This decal holds the door and the attic light for the two walls.
+    const auto facade = [&](float x, float z) -> std::uint8_t {
         const float dx = std::abs(x - mid);
         if (z > 3.0f && z < 15.0f && dx < 3.5f) {
             if (dx > 2.5f || z > 14.0f) return Colour::DarkBrown;
@@ -227,16 +258,36 @@
         if (Shapes::InEllipse({x, z}, {mid, 32.0f}, {2.5f, 2.5f})) return Colour::SkyBlue;
         if (Shapes::InEllipse({x, z}, {mid, 32.0f}, {3.5f, 3.5f})) return Colour::White;
         return 0;
-    });
+    };
+    // The walls end just before hi, so their last cells are one less.
+    const int frontY = static_cast<int>(lo.y);
+    const int backY = static_cast<int>(hi.y) - 1;
+    grid.PaintFront(1, facade);
+    PaintWall(grid, 1, backY, facade);
     // With a width of 9, these starts mirror each other about mid: 17 to 26 and 42 to 51.
     for (int x : {17, 42}) {
-        Window(grid, {x, 6}, {x + 9, 13}, static_cast<int>(lo.y), true);
-        Window(grid, {x, 16}, {x + 9, 22}, static_cast<int>(lo.y), false);
-    }
-    // Added after the roof tiles on purpose of order: at height 15, a multiple of 3, this slab
-    // would otherwise be turned dark red with them.
-    grid.Fill(Colour::Red, Shapes::Block({mid - 5.0f, lo.y - 3.0f, 15}, {mid + 5.0f, lo.y, 16})); // porch roof
-    grid.Fill(Colour::Grey, Shapes::Block({mid - 4.0f, lo.y - 2.0f, 1}, {mid + 4.0f, lo.y, 2}));  // doorstep
+        Window(grid, {x, 6}, {x + 9, 13}, frontY, true);
+        Window(grid, {x, 16}, {x + 9, 22}, frontY, false);
+        PaintWindow(grid, 1, backY, {x, 6}, {x + 9, 13});
+        PaintWindow(grid, 1, backY, {x, 16}, {x + 9, 22});
+    }
+    // The side walls, at x = 14 and x = 53, run from y = 14 to y = 42. These starts mirror each
+    // other about their middle, y = 28: 17 to 26 and 30 to 39.
+    for (int y : {17, 30}) {
+        for (int wallX : {static_cast<int>(lo.x), static_cast<int>(hi.x) - 1}) {
+            PaintWindow(grid, 0, wallX, {y, 6}, {y + 9, 13});
+            PaintWindow(grid, 0, wallX, {y, 16}, {y + 9, 22});
+        }
+    }
+    // Porch roofs, front and back. Added after the roof tiles on purpose of order: at height 15, a
+    // multiple of 3, these slabs would otherwise be turned dark red with them.
+    for (float y : {lo.y - 3.0f, hi.y}) {
+        grid.Fill(Colour::Red, Shapes::Block({mid - 5.0f, y, 15}, {mid + 5.0f, y + 3.0f, 16}));
+    }
+    // A doorstep below each of them.
+    for (float y : {lo.y - 2.0f, hi.y}) {
+        grid.Fill(Colour::Grey, Shapes::Block({mid - 4.0f, y, 1}, {mid + 4.0f, y + 2.0f, 2}));
+    }
     Tree(grid, {7.0f, 9.0f, 1.0f});
     Tree(grid, {61.0f, 9.0f, 1.0f});
     // Round bushes along the side walls.
